The source jump tests check absolute values only for a Poisson solid. There la equals mu, so a formula that confuses the two moduli still passes. With other moduli, the model jumps are compared only with the reference jumps, so an error common to both goes unnoticed. The model jumps are also requested only with a scale of 1. We want the values of both kinds of jumps checked for unequal and complex moduli and for a scale other than 1. We also want a check that computing the model jumps leaves the reference jumps alone. Existing checks stay.

The value test in this file describes its expectations for a Poisson solid, where kappa/(la + 2mu) is 5/9 and mu/(la + 2mu) is 1/3. That choice makes the numbers easy to read, but it is also the one case in which la and mu are the same number. Any expression with la where mu belongs, or the reverse, gives the same result there. A ratio written as a constant would pass as well.

The model test does use other moduli, because it takes la_c and mu_c of the source layer. However, it compares sjumps only with rjumps called on the same moduli. The header describes the two functions as giving the same kind of vectors, so they probably share their arithmetic. The equality therefore shows that sjumps picks the right layer, but says nothing about whether the vectors are right for those moduli. The scale has a similar gap: both calls in that loop pass 1.0, so an sjumps that ignored kscale would satisfy the comparison.

What I need is a reference that does not come from the functions under test. The entries follow from the moment tensors. With f = kscale / 2pi, a vertical moment Mzz makes the vertical displacement jump by -f Mzz/(la + 2mu), and the shear stress entry of J1 is f (Mzz la/(la + 2mu) - Mxx). The explosion has all three diagonal moments equal to kappa, which gives -f kappa/(la + 2mu) and -2 f mu kappa/(la + 2mu). The clvd has Mzz = mu and Mxx = -mu/2, which gives -f mu/(la + 2mu) and f mu (1/2 + la/(la + 2mu)). The strike-slip entries are f mu and -f mu, and both dip-slip entries are -f.

I put this into one checking function, expect_closed_form, which takes the two vectors, the scale and the moduli. The alternative is to write out another table of literals for each new solid, as the Poisson test does. That is readable once, but it would be long for several solids and awkward for complex moduli. The literal Poisson numbers stay as they are, and the same result also goes through the closed form. At la = mu the general expressions give 5/9, 1/3 and 1/2 + 1/3 = 5/6, so the old numbers and the new expressions support each other.

A concrete case shows the gain. For la = 9.0e10 and mu = 3.0e10, la + 2mu is 1.5e11, so mu/(la + 2mu) is 0.2 while la/(la + 2mu) is 0.6. With kscale = 2.5, f is about 0.3979, and the clvd displacement jump has to be about -0.0796. A version with la in the numerator would give about -0.2387 and fail. In the Poisson solid both versions give about -0.1326, so today's literals cannot separate them. A second solid with la = 1.0e10 and mu = 4.0e10 puts la below mu, so the order of the two moduli is covered both ways.

The third pair is complex: la = 4.5e10 - 6.0e9 i and mu = 1.0e10 + 9.0e9 i. The imaginary parts are chosen so that la + 2mu/3 stays real, which is what complex_moduli promises for a relaxing layer. This matters because only the shear modulus relaxes in this program, so the pair resembles what the jumps receive in a run. It also detects an imaginary part that is dropped or has the wrong sign.

For the tolerance I compare the absolute value of the complex difference with 1e-14 times the absolute value of the expected entry. Checking real and imaginary parts separately against their own size would be too strict where one part is small, because complex division mixes rounding between the two. 1e-14 leaves room for a few roundings and is far below any error in a formula. Where the expected entry is zero the bound is zero too, so those entries still have to be exactly zero. The Poisson test keeps its tighter 1e-15 bound.

In the model test I check the vectors of scale 1 against the closed form for every source depth in the loop. I then call sjumps with 2.5 on b, which already holds the reference jumps. With scale 1 the dip-slip entry is about -0.1592, and with 2.5 it has to be about -0.3979, so a forgotten factor shows at once. Using b instead of a fresh object has a second purpose: its reference vectors must still equal the scale-1 vectors in a afterwards. That mirrors the existing check that rjumps does not touch the layered-model jumps.

The header names the vectors and the moduli of each function and says for sjumps that kscale multiplies all entries, so I expect the new checks to hold without any change to the program. The failure output gives the entry index and both moduli, which identifies the source type, the kernel quantity and the solid. I also include the array and complex headers directly, since the test now relies on both types in its own helper.

@@ -1,5 +1,8 @@
 // Source discontinuity vectors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <complex>
 
 #include "kernels/layer_fixture.hpp"
 #include "model/rheology.hpp"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr double TWOPI_TRUNCATED = 6.28318530717958;  // the jumps divide by this 2*pi
+
+// Checks one pair (J0, J1) against the closed form for any moduli, complex ones included, with
+// f = kscale / 2pi and kappa = la + 2mu/3. Entries without a jump have to be exactly zero.
+void expect_closed_form(const std::array<cplx, 32>& jump0, const std::array<cplx, 32>& jump1,
+                        double kscale, cplx la, cplx mu) {
+  const double f = kscale / TWOPI_TRUNCATED;
+  const cplx M = la + 2.0 * mu, kappa = la + 2.0 * mu / 3.0;
+  std::array<cplx, 32> j0{}, j1{};
+  j0[8 * EXPLOSION + 0] = -f * kappa / M;
+  j1[8 * EXPLOSION + 3] = -2.0 * f * mu * kappa / M;
+  j1[8 * STRIKE_SLIP + 3] = f * mu;
+  j1[8 * STRIKE_SLIP + 5] = -f * mu;
+  j0[8 * DIP_SLIP + 2] = -f;
+  j0[8 * DIP_SLIP + 4] = -f;
+  j0[8 * CLVD + 0] = -f * mu / M;
+  j1[8 * CLVD + 3] = f * mu * (0.5 + la / M);
+  for (int e = 0; e < 32; ++e) {
+    EXPECT_LE(std::abs(jump0[e] - j0[e]), 1e-14 * std::abs(j0[e])) << e << " " << la << " " << mu;
+    EXPECT_LE(std::abs(jump1[e] - j1[e]), 1e-14 * std::abs(j1[e])) << e << " " << la << " " << mu;
+  }
+}
 
 // Expected entries for a Poisson solid (la = mu): kappa/(la + 2mu) = 5/9, mu/(la + 2mu) = 1/3.
 // [8*t + i] -> (J0, J1/mu), with f = kscale / 2pi.
@@ -42,10 +66,29 @@
     EXPECT_EQ(j.sjump1[e], cplx(0.0, 0.0));
   }
   EXPECT_EQ(j.rjump0[8 * DIP_SLIP + 2], cplx(-kscale / TWOPI_TRUNCATED, 0.0));
+  expect_closed_form(j.rjump0, j.rjump1, kscale, cplx(mu, 0.0), cplx(mu, 0.0));
+}
+
+// A Poisson solid cannot tell la from mu. These pairs (la, mu) can: la above mu, la below mu,
+// and complex moduli as in a relaxing layer, where kappa = la + 2mu/3 stays real.
+TEST(Jumps, ClosedFormForUnequalModuli) {
+  const std::array<std::array<cplx, 2>, 3> la_mu = {{
+      {{cplx(9.0e10, 0.0), cplx(3.0e10, 0.0)}},
+      {{cplx(1.0e10, 0.0), cplx(4.0e10, 0.0)}},
+      {{cplx(4.5e10, -6.0e9), cplx(1.0e10, 9.0e9)}},
+  }};
+  for (const auto& x : la_mu) {
+    for (double kscale : {1.0, 2.5}) {
+      Jumps j;
+      rjumps(kscale, x[0], x[1], j);
+      expect_closed_form(j.rjump0, j.rjump1, kscale, x[0], x[1]);
+    }
+  }
 }
 
 // sjumps takes the complex moduli of the model layer that holds the source sublayer and gives
-// the same vectors as rjumps with those moduli.
+// the same vectors as rjumps with those moduli. kscale multiplies them, and the reference jumps
+// held in the same struct stay as they are.
 TEST(Jumps, ModelJumpsUseTheSourceLayer) {
   const LayerModel m = testing::make_model({{1000.0, 5000.0, 2900.0, 2600.0},
                                             {2000.0, 6000.0, 3464.0, 2700.0, 0.0, 1.0e18, 1.0},
@@ -60,6 +103,11 @@
     rjumps(1.0, mod.la_c[l], mod.mu_c[l], b);
     EXPECT_EQ(a.sjump0, b.rjump0) << zs;
     EXPECT_EQ(a.sjump1, b.rjump1) << zs;
+    expect_closed_form(a.sjump0, a.sjump1, 1.0, mod.la_c[l], mod.mu_c[l]);
+    sjumps(m, sub, mod, 2.5, b);  // b already holds the reference jumps for kscale = 1
+    expect_closed_form(b.sjump0, b.sjump1, 2.5, mod.la_c[l], mod.mu_c[l]);
+    EXPECT_EQ(b.rjump0, a.sjump0) << zs;
+    EXPECT_EQ(b.rjump1, a.sjump1) << zs;
     for (int t = 0; t < 4; ++t) {  // no source disturbs the potential or the gravity directly
       EXPECT_EQ(a.sjump0[8 * t + 6], cplx(0.0, 0.0));
       EXPECT_EQ(a.sjump0[8 * t + 7], cplx(0.0, 0.0));
